The tests for the find-and-replace form moving off a found text leave gaps. The test for a find in another source compares the form's top, but does not check that the form covered the found text, so it could pass when there was no reason to move. The second memo is not searched while the form works on its source, and no case starts with the form clear of the text.

Please cover both situations and make the other-source test prove its overlap and compare the form's full bounds. The existing check that the form leaves its source's text must stay as strict.

The rule under test has three conditions: a find shows its match, the form works on the source that was searched, and the form covers the match. Only then should the form move. The present tests exercise the positive case for Memo and A, and one negative case in which the dialog source is B while A is searched. The third condition has no test of its own, and the negative case does not show that it holds.

That negative case is the real weakness. AnotherSourcesFindLeavesTheFormWhereItIs lays the form over the memo, stores GetTop, runs A->FindNext and expects the same top. TheFormLeavesTheFoundTextOfItsSource asserts that the form's vertical span overlapped the found text, and its comment says that the next check would prove nothing without that. The negative test needs the same precondition even more, because a form that never covered the text has no reason to move, whichever source it works on.

Two sets of values show the difference. Suppose the form spans 100 to 300 vertically and the found text spans 180 to 195. The spans overlap, so an unchanged form really does show that the other source's find left it alone. Now suppose a change in layout puts the text at 80 to 95. The present test still sees top 100 before and after, and passes without having tested the rule. With the precondition in place, 100 < 95 is false, so the test stops with a message that says the form should have covered the text.

The precondition needs the found text in screen coordinates, which TheFormLeavesTheFoundTextOfItsSource computes inline from GetFoundRect, TextToClient and ClientToScreen. Repeating that conversion in four tests would invite small differences between them, so I move it to the fixture as FoundOnScreen, with the view and the source as parameters. The overlap comparison goes beside it as Covers. CoverTheMemo takes the view as well, because it is currently tied to Memo and I also need to lay the form over Other.

The positive check must not get weaker in the process. Today it accepts moved.Top >= to.Y or moved.Bottom <= from.Y. Covers is Bounds.Top < Text.Bottom && Text.Top < Bounds.Bottom, and its negation is exactly that pair of conditions. For a text at 180 to 195, a form moved to 195 to 395 passes both the old and the new expression, while one moved to 190 to 390 fails both. The failure message still prints the two spans.

The first new case focuses Other, requires that B has become the dialog source, covers Other and searches B. This goes through the focus handling instead of calling SetDialogSource directly, so it checks the hand-over a user would cause by clicking into the other editor. I use ASSERT_EQ for the dialog source, because a find in B tells us little about the form if the hand-over did not happen. The test accepts a position above or below the text, since which one is chosen depends on the room left on the monitor.

The second new case starts with the form clear of the text. I place it twice the memo's height below the memo's client origin. The memos are 150 pixels high, so that is 300 pixels down, well past any row Memo can show. The form keeps the same left edge as in CoverTheMemo, so the vertical distance is what separates it from the text. MoveOutOfRect is documented to move the form when it covers the rectangle, so here the bounds should stay as they were. The test also asserts that the spans do not overlap after the find, so a wrong placement is reported as a broken setup.

I considered calling MoveOutOfRect directly with made-up rectangles, which would be simpler to set up. It would skip the path from a find through the memo's view to the form, and that path is what these tests are about. I also leave out a case that depends on the bottom of the monitor, because it would need the monitor's dimensions and these tests have no use for them otherwise.

For both cases where the form should stay, I compare the full GetBoundsRect instead of the top. A sideways shift or a change of size would be just as wrong as a vertical move, and TRect already has an equality operator, so the stricter check needs no extra code. In the other-source test this replaces the comparison of the top and includes it. The search text and the options set in SetUp serve the new cases too, because A and B hold the same numbered lines.

@@ -1,5 +1,5 @@
 // A found text scrolled into view moves the modeless find-and-replace form
-// out of its way, when the form works on the memo's source.
+// out of its way, when the form works on the memo's source and covers the text.
 #include "tests/editor/memo_view_fixture.h"
 
 #include "textsource/search_dialog_startup.h"
@@ -44,10 +44,25 @@
         TCustomMemoSource::SetDialogSource(nullptr);
         UninstallSearchDialogs();
     }
-    // The form laid over the memo's middle rows.
-    void CoverTheMemo()
+    // The found text of Source in screen coordinates, where View shows it.
+    static TRect FoundOnScreen(TDCMemo* View, TMemoSource* Source)
     {
-        const TPoint origin = Memo->ClientToScreen(TPoint{0, 0});
+        const TRect found = Source->GetFoundRect();
+        const TPoint from =
+            View->ClientToScreen(View->TextToClient(TTextPos{TDisplayColumn(found.Left), found.Top}));
+        const TPoint to =
+            View->ClientToScreen(View->TextToClient(TTextPos{TDisplayColumn(found.Right), found.Bottom}));
+        return TRect{from.X, from.Y, to.X, to.Y};
+    }
+    // Whether the vertical span of the form's bounds overlaps the text's.
+    static bool Covers(const TRect& Bounds, const TRect& Text)
+    {
+        return Bounds.Top < Text.Bottom && Text.Top < Bounds.Bottom;
+    }
+    // The form laid over the middle rows of View.
+    void CoverTheMemo(TDCMemo* View)
+    {
+        const TPoint origin = View->ClientToScreen(TPoint{0, 0});
         // Moves the form to the memo's top-left corner plus 30 pixels down, keeping its size.
         Search->SetBounds(origin.X, origin.Y + 30, Search->GetWidth(), Search->GetHeight());
     }
@@ -58,31 +73,55 @@
 TEST_F(FoundText, TheFormLeavesTheFoundTextOfItsSource)
 {
     EXPECT_EQ(TCustomMemoSource::GetDialogSource(), A) << "the focused memo's source";
-    CoverTheMemo();
+    CoverTheMemo(Memo);
     const TRect before = Search->GetBoundsRect();
     ASSERT_TRUE(A->FindNext());
     UiDriver::Pump();
-    const TRect found = A->GetFoundRect();
-    const TPoint from =
-        Memo->ClientToScreen(Memo->TextToClient(TTextPos{TDisplayColumn(found.Left), found.Top}));
-    const TPoint to =
-        Memo->ClientToScreen(Memo->TextToClient(TTextPos{TDisplayColumn(found.Right), found.Bottom}));
+    const TRect text = FoundOnScreen(Memo, A);
     // Precondition: the form's vertical span overlapped the found text's span before the find.
     // Without this overlap the next check would prove nothing.
-    ASSERT_TRUE(before.Top < to.Y && from.Y < before.Bottom) << "the form covered the text where it was shown";
+    ASSERT_TRUE(Covers(before, text)) << "the form covered the text where it was shown";
     const TRect moved = Search->GetBoundsRect();
     // After the find, the form must lie wholly below or wholly above the found text.
-    EXPECT_TRUE(moved.Top >= to.Y || moved.Bottom <= from.Y)
-        << "form " << moved.Top << ".." << moved.Bottom << ", text " << from.Y << ".." << to.Y;
+    EXPECT_FALSE(Covers(moved, text))
+        << "form " << moved.Top << ".." << moved.Bottom << ", text " << text.Top << ".." << text.Bottom;
+}
+
+TEST_F(FoundText, TheFormWorksOnTheNewlyFocusedMemosSource)
+{
+    // Focusing Other makes B the dialog source, so a find in B moves the form.
+    Focus(Other);
+    ASSERT_EQ(TCustomMemoSource::GetDialogSource(), B) << "the newly focused memo's source";
+    CoverTheMemo(Other);
+    const TRect before = Search->GetBoundsRect();
+    ASSERT_TRUE(B->FindNext());
+    UiDriver::Pump();
+    const TRect text = FoundOnScreen(Other, B);
+    ASSERT_TRUE(Covers(before, text)) << "the form covered the text where it was shown";
+    EXPECT_FALSE(Covers(Search->GetBoundsRect(), text)) << "the form left the text of B";
+}
+
+TEST_F(FoundText, AFormClearOfTheFoundTextStaysWhereItIs)
+{
+    // Twice the memo's height down, the form lies below every row that Memo shows.
+    const TPoint origin = Memo->ClientToScreen(TPoint{0, 0});
+    Search->SetBounds(origin.X, origin.Y + 2 * Memo->GetHeight(), Search->GetWidth(), Search->GetHeight());
+    const TRect before = Search->GetBoundsRect();
+    ASSERT_TRUE(A->FindNext());
+    UiDriver::Pump();
+    ASSERT_FALSE(Covers(before, FoundOnScreen(Memo, A))) << "the form lay clear of the text";
+    EXPECT_EQ(Search->GetBoundsRect(), before);
 }
 
 TEST_F(FoundText, AnotherSourcesFindLeavesTheFormWhereItIs)
 {
-    // With the dialog pointed at B, a find in A must leave the form's top where it was.
+    // With the dialog pointed at B, a find in A must leave the form where it was, over the text.
     TCustomMemoSource::SetDialogSource(B); // the form works on the other source
-    CoverTheMemo();
-    const int top = Search->GetTop();
+    CoverTheMemo(Memo);
+    const TRect before = Search->GetBoundsRect();
     ASSERT_TRUE(A->FindNext());
     UiDriver::Pump();
-    EXPECT_EQ(Search->GetTop(), top);
+    // Without this overlap the form would have no reason to move, whichever source it works on.
+    ASSERT_TRUE(Covers(before, FoundOnScreen(Memo, A))) << "the form covered the text where it was shown";
+    EXPECT_EQ(Search->GetBoundsRect(), before);
 }
